The frame limit test runs the gateway with max_frame_size = 65536 and nothing else. A gateway that always reported 65536, whatever its setting, would pass. We want the same pairing checks to run at the smallest and largest limits the protocol allows as well as at 65536, with the limit readable in the test name.

Please also cover more preamble combinations: partly shared and disjoint codecs, an asking caller with an older server that has codecs, an asking server with an older caller that has none, and callers that offer credentials with or without asking. Existing checks must stay.

The test sets kLimit to 65536 and starts one gateway whose configuration text repeats the same number as a literal. Each case then passes kLimit to expect_pairing, so every frame that carries a limit is compared with 65536. The number the gateway reports is therefore only tested at one value, and nothing shows that it follows the setting.

Take a gateway that ignores max_frame_size when it fills in OPENED and SESSION and always writes 65536. Under the present lines it passes. If the same rows run with max_frame_size = 4096, expect_pairing wants 4096, gets 65536 and fails. A gateway that silently capped the reported value at 65536 would likewise pass today, and a run at 1048576 exposes it.

The useful extra values are the ends of the permitted range. The protocol header gives them as kMinFramePayload, which is 4096, and kMaxFramePayload, which is 1 << 20. It describes both as valid in the pairing frames, and says the gateway may be configured down to the minimum. I take the constants rather than writing the numbers again, so the test follows the protocol's bounds. I keep 65536 as the middle value, so the present coverage remains. I leave out a gateway with no max_frame_size at all: its default is probably the protocol maximum, but that would still have to be checked.

The limit has to reach both the configuration text and the expectations. A loop over limits around the existing loop would work, but it would push the whole body one level deeper, and a failure would need another trace to say which limit was in use. A value-parameterized googletest suite suits this better. Each limit gets its own gateway process and its own result, and the body keeps its shape. The fixture builds the configuration text from GetParam(), and the body reads its limit from GetParam() too, so the two cannot drift apart as two separate literals could. The only new header needed is <string>, for std::string and std::to_string.

The case table also has room to grow. Among its rows, an older server is paired with an asking caller only when that server names no codec, and an asking server meets an older caller only when that caller has both codecs. I add the opposite situations. With server features 1 and caller features kAsk | 3, OPENED should hold codec 1 and the limit, while SESSION should hold codec 1 alone. With a server at kAsk | 1 and a caller at 0, OPENED should be empty and SESSION should hold codecs 0 with the limit.

Codec overlap deserves explicit rows as well. When both ends ask and offer kAsk | 1 and kAsk | 2, they share no codec, so both frames should carry 0 and still carry the limit. A gateway that combined the two sets would report 3 and fail. For kAsk | 3 against kAsk | 1, the answer is 1 on both sides. When neither side asks and the features are 3 and 2, both frames should carry codec 2 without a limit.

The remaining risk is confusing one high feature bit with another. kFeatureCredentials is 0x4000, next to kFeatureFrameLimit at 0x8000. A caller that sets only the credentials bit has not asked for the limit and names no codec, so it should get an empty OPENED. A caller that sets both bits should get codecs 0 and the limit. The configuration text here holds only max_frame_size, so no user should be demanded and OPEN should still be answered with OPENED directly.

The visible consequence is in the test names. ToldToPeersThatAsk now runs three times, under the Limits prefix and with the number as suffix, for example Limits/GatewayFrameLimit.ToldToPeersThatAsk/4096. Any filter that spells out the old full name would need a wildcard. The checks on frame types and the two expect_pairing calls remain, and SCOPED_TRACE still names the failing row within a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "gateway_process.h"
 #include "raw_client.h"
@@ -31,9 +32,17 @@
     EXPECT_EQ(pairing.max_payload, want.with_limit ? limit : 0u);
 }
 
-TEST(GatewayFrameLimit, ToldToPeersThatAsk) {
-    constexpr std::uint32_t kLimit = 65536;
-    GatewayProcess gateway("[gateway]\nmax_frame_size = 65536\n");
+// Each test runs once per frame limit, with a gateway configured to it.
+class GatewayFrameLimit : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    static std::string config_text() {
+        return "[gateway]\nmax_frame_size = " + std::to_string(GetParam()) + "\n";
+    }
+};
+
+TEST_P(GatewayFrameLimit, ToldToPeersThatAsk) {
+    const std::uint32_t limit = GetParam();
+    GatewayProcess gateway(config_text());
     constexpr std::uint16_t kAsk = proto::kFeatureFrameLimit;
     struct PairingCase {
         const char *name;
@@ -48,6 +57,23 @@
         {"caller asks, older server", 0, kAsk | 1, {0, true}, {std::nullopt, false}},
         {"server asks, older caller with codecs", kAsk | 2, 3, {2, false}, {2, true}},
         {"neither asks", 0, 0, {std::nullopt, false}, {std::nullopt, false}},
+        {"both ask, one codec in common", kAsk | 3, kAsk | 1, {1, true}, {1, true}},
+        {"both ask, no codec in common", kAsk | 1, kAsk | 2, {0, true}, {0, true}},
+        {"caller asks, older server with codecs", 1, kAsk | 3, {1, true}, {1, false}},
+        {"server asks, older caller without codecs", kAsk | 1, 0, {std::nullopt, false}, {0, true}},
+        {"neither asks, one codec in common", 3, 2, {2, false}, {2, false}},
+        // Another feature bit does not ask for the limit, nor hide that a
+        // peer asks.
+        {"caller offers credentials only",
+         0,
+         proto::kFeatureCredentials,
+         {std::nullopt, false},
+         {std::nullopt, false}},
+        {"caller asks and offers credentials",
+         0,
+         kAsk | proto::kFeatureCredentials,
+         {0, true},
+         {std::nullopt, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +89,16 @@
         ASSERT_TRUE(opened && opened->type == FrameType::opened);
         const auto session = server.read_frame();
         ASSERT_TRUE(session && session->type == FrameType::session);
-        expect_pairing(*opened, c.opened, kLimit);
-        expect_pairing(*session, c.session, kLimit);
+        expect_pairing(*opened, c.opened, limit);
+        expect_pairing(*session, c.session, limit);
     }
 }
 
+// The smallest and the largest limit the protocol allows, and one between.
+INSTANTIATE_TEST_SUITE_P(Limits, GatewayFrameLimit,
+                         ::testing::Values(proto::kMinFramePayload, std::uint32_t{65536},
+                                           proto::kMaxFramePayload),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nym::gw::test
